The drawing-pass tests cannot tell restoring from resetting. Most settings they check after a close are a fresh device's defaults, the outer pass around a nested one has the default origin and a zoom of 100, and the zoom checks use equal extents on both axes or skip the mapping. A close that puts defaults back, or a zoom that swaps axes, would pass. Sharpen these tests so that such mistakes fail, for screen, printing, zoomed, textured and nested passes, including passes three deep, and for rejected zooms and zooms on a closed view. Keep the existing guarantees and leave the renderer alone.

The pass tests check that KVClose puts the device back, but the values they start from weaken that check. The opening test sets ROP2 to 6, the background mode to OPAQUE and the alignment to TA_TOP, and its comment calls these non-default settings. Only the ROP2 value deserves that description, because OPAQUE and TA_TOP are what a fresh device context already holds.

Suppose KVClose ignored the background mode and alignment it found and simply wrote OPAQUE and TA_TOP. Under the present lines both checks would still pass. If the device starts with TRANSPARENT and TA_RIGHT instead, that close leaves OPAQUE and TA_TOP behind, and the comparison fails on two fields.

One set of starting values cannot do the whole job, because there are only two background modes. An open pass draws with TRANSPARENT, so a start of OPAQUE shows that opening changes the mode and that closing changes it back. A start of TRANSPARENT shows that closing does not force the default. I therefore keep the present values as one named set and add a second set of R2_XORPEN, TRANSPARENT and TA_RIGHT, none of which is a default.

The restored state is also checked unevenly. The opening test looks at three settings and the font, while the nested test looks at only the raster operation and the background mode of the outer device. The nested test never looks at the state of the inner device. I want one value that holds the raster operation, background mode, alignment, mapping mode and selected font, read once before a pass and compared once after it. With a defaulted equality and a PrintTo, a failure shows both states in full.

I leave the window and viewport extents out of that value. A device back in MM_TEXT maps one to one, so its extents say nothing useful, and comparing them could tie the tests to leftovers in the drawing layer. Where a pass is open and the extents matter, the tests compare them directly.

The opening test then keeps what concerns opening: the fonts, the sizes and the three settings while the pass is open, along with the check that closing frees every GDI object. The return of the device moves to a test of its own, which goes through five cases: a screen pass on each set of settings, a zoomed screen pass, a printing pass and a zoomed printing pass. Each case selects a foreign font first, zooms, picks the 60% font and confirms that the device really differs before closing. A loop over a local Case struct suits this better than a parameterised suite, since each case needs only a trace label.

The nested test has the same blind spot one level up. Its outer pass keeps origin 0 and zoom 100, and the test expects m_lOrgX to be 0 and m_nZoomY to be 100 after the inner close. A close that gave the outer pass fresh values instead of its own would satisfy both expectations. I give the outer pass a window of 200 by 100, a viewport of 300 by 150 and an origin of (11, 13), so the expected vertical zoom is 150 * 100 / 100, which is 150. Reset values of 0 and 100 then fail.

KVGetOrgXY reports both coordinates, so I can check the y part as well, which the present test never does. The outer device must also keep its own state and extents across the inner pass, and the inner device must get back the settings it had. The existing checks on the printing flag, the 60% font at -19 and the separation of the two logs stay.

A single nested pass cannot show whether the view keeps one saved pass or a stack of them. The contract of KVOpen says that opening an open view starts a nested pass and that its close gives the outer one back, and this applies equally when the open pass is itself nested. I add a test with three devices, each with its own font percent, zoom and origin. On a symbol size of 32 the percents 60, 80 and 110 give heights of -19, -25 and -35 after truncation. If the second opening overwrote the first saved pass, the innermost and middle passes would look right and the outermost would not.

In that test the two inner devices ask for 96 dpi explicitly. A different resolution could rescale the symbol size when an inner pass opens, and the expected heights would then depend on something the test is not about. The outermost pass goes through the fixture's OpenPass, which prepares the settings' resolution in the same way.

The zoom test has a related problem. Its 200% case uses equal extents on both axes, so a mapping with x and y swapped gives the same answer. The four-argument call that follows checks only m_nZoomY, and its comment says that the member takes the fourth value. That is true for (100, 100, 150, 300) only because the window height is 100. The documented rule is vy * 100 / wy, so (200, 50, 100, 150) must give 300, while a plain copy of the fourth argument would give 150. A third case, (400, 200, 300, 100), gives 50 and covers a reduction. I choose ratios that divide exactly, so that no rounding rule is pinned down by accident. Each case also measures a glyph before reading the extents, so it shows that measuring leaves an uneven mapping in place.

The misuse test hides a partial change in the same way. The pass stands at 100 by 100 when KVSetExpandTimes(0, 100, 100, 100) and its siblings are refused, and the values they carry are mostly the ones already set. A call that stored the 100s before noticing the zero would leave the same window and zoom. Setting (200, 100, 300, 150) first makes any such leak visible in the window, the viewport or the zoom. I do not add a zero fourth argument, because the test speaks only of the first three and I would rather not settle that case in passing.

On a closed view the header promises that a zoom returns 0 and changes nothing, and the misuse test does not try it. I call both forms there, before the check that the log is empty. The full device state is compared only after that check, because SelectedFont finds the font by swapping the stock font in and out, and those selections may be logged. The zoom is remembered after the first close, so the test does not assume what value a closed view holds.

The texture test gets the same comparison around its first pass, because that pass creates a brush, a bitmap and a palette that the other cases do not have. The rest of the test stays as it is. All the expectations rest on the documented contract of opening, closing and zooming or on values the tests already establish, so they should hold for the renderer as it stands. If one fails, I would treat it as a defect in the pass and would not relax the expectation.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,59 @@
     HGDIOBJ font = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     SelectObject(dc, font);
     return font;
+}
+
+// The settings that an open pass replaces on its DC.
+struct DeviceSettings {
+    int rop2;
+    int bkMode;
+    UINT align;
+};
+
+// An open pass draws with none of these, so opening has to change all three.
+constexpr DeviceSettings kReplacedByAPass {R2_NOT, OPAQUE, TA_TOP};
+// A fresh DC holds none of these, so a close that writes the defaults does not bring them back.
+// There are only two background modes, which is why one set cannot serve both purposes.
+constexpr DeviceSettings kFarFromDefaults {R2_XORPEN, TRANSPARENT, TA_RIGHT};
+
+void ApplySettings(CDC& dc, const DeviceSettings& settings)
+{
+    dc.SetROP2(settings.rop2);
+    dc.SetBkMode(settings.bkMode);
+    dc.SetTextAlign(settings.align);
+}
+
+// What a closed pass has to give back on its DC. The extents are left out: they mean nothing in
+// MM_TEXT, and the tests compare them directly while a pass is open.
+struct DeviceState {
+    int rop2 = 0;
+    int bkMode = 0;
+    UINT align = 0;
+    int mapMode = 0;
+    HGDIOBJ font = nullptr;
+    bool operator==(const DeviceState&) const = default;
+};
+
+// Lets a failed comparison show both states field by field.
+void PrintTo(const DeviceState& state, std::ostream* out)
+{
+    *out << "rop2 " << state.rop2 << ", background " << state.bkMode << ", align " << state.align << ", map mode "
+         << state.mapMode << ", font " << state.font;
+}
+
+DeviceState StateOf(CDC& dc)
+{
+    return DeviceState {dc.GetROP2(), dc.GetBkMode(), dc.GetTextAlign(), dc.GetMapMode(), SelectedFont(dc.m_hDC)};
+}
+
+using Origin = std::pair<LONG, LONG>;
+
+Origin OriginOf(CScoreView& view)
+{
+    LONG x = 0;
+    LONG y = 0;
+    view.KVGetOrgXY(x, y);
+    return Origin(x, y);
 }
 
 // Starts each test with no pass open, so the test opens and closes passes itself.
@@ -91,18 +146,12 @@
     EXPECT_EQ(FaceCount("ZelvoraB"), 0);
 }
 
-TEST_F(ClosedPass, OpeningMakesTheFontsAndSetsTheDeviceUpAndClosingPutsItBack)
+TEST_F(ClosedPass, OpeningMakesTheFontsAndSetsTheDeviceUp)
 {
     // Snapshots live GDI objects so the final comparison shows that the pass freed everything it
     // created.
     const kvrec::LiveCounts before = kvrec::LiveObjectCounts();
-    CFont oldFont;
-    oldFont.CreatePointFont(100, "KvTest");
-    Dc().SelectObject(&oldFont);
-    // Non-default DC settings and a foreign font, so that their return on KVClose can be seen.
-    Dc().SetROP2(6);
-    Dc().SetBkMode(OPAQUE);
-    Dc().SetTextAlign(TA_TOP);
+    ApplySettings(Dc(), kReplacedByAPass);
 
     ASSERT_EQ(OpenPass(), 1);
     const CScoreView& view = View();
@@ -128,13 +177,43 @@
     EXPECT_EQ(Dc().GetTextAlign(), TA_BASELINE);
 
     EXPECT_EQ(View().KVClose(), 1);
-    EXPECT_EQ(Dc().GetROP2(), 6);
-    EXPECT_EQ(Dc().GetBkMode(), OPAQUE);
-    EXPECT_EQ(Dc().GetTextAlign(), static_cast<UINT>(TA_TOP));
-    EXPECT_EQ(SelectedFont(Dc().m_hDC), oldFont.m_hObject);
-    Dc().SelectStockObject(SYSTEM_FONT);
-    oldFont.DeleteObject();
     EXPECT_EQ(kvrec::LiveObjectCounts(), before);
+}
+
+TEST_F(ClosedPass, ClosingGivesTheDeviceBackAsItWasFound)
+{
+    struct Case {
+        const char* pass;
+        DeviceSettings settings;
+        bool printing;
+        short zoomX, zoomY;
+    };
+    const kvrec::LiveCounts before = kvrec::LiveObjectCounts();
+    for (const Case& c : {Case {"screen pass, settings it replaces", kReplacedByAPass, false, 100, 100},
+                          Case {"screen pass, settings far from the defaults", kFarFromDefaults, false, 100, 100},
+                          Case {"zoomed screen pass", kFarFromDefaults, false, 250, 150},
+                          Case {"printing pass", kFarFromDefaults, true, 100, 100},
+                          Case {"zoomed printing pass", kReplacedByAPass, true, 50, 200}}) {
+        SCOPED_TRACE(c.pass);
+        // A foreign font, so that its return can be told from a stock font put in its place.
+        CFont oldFont;
+        oldFont.CreatePointFont(100, "KvTest");
+        Dc().SelectObject(&oldFont);
+        ApplySettings(Dc(), c.settings);
+        const DeviceState found = StateOf(Dc());
+        ASSERT_EQ(found.font, oldFont.m_hObject);
+
+        ASSERT_EQ(OpenPass(c.printing), 1);
+        ASSERT_EQ(View().KVSetExpandTimes(c.zoomX, c.zoomY), 1);
+        View().SelectFont(60);
+        EXPECT_NE(StateOf(Dc()), found) << "the pass changed nothing, so closing proves nothing";
+
+        EXPECT_EQ(View().KVClose(), 1);
+        EXPECT_EQ(StateOf(Dc()), found);
+        Dc().SelectStockObject(SYSTEM_FONT);
+        oldFont.DeleteObject();
+        EXPECT_EQ(kvrec::LiveObjectCounts(), before);
+    }
 }
 
 TEST_F(ClosedPass, SymbolSizeFollowsThePointsForTheNextPass)
@@ -309,10 +388,25 @@
     EXPECT_EQ(Dc().GetWindowExt(), CSize(100, 100));
     EXPECT_EQ(Dc().GetViewportExt(), CSize(200, 200));
 
-    // With four arguments, m_nZoomY takes the fourth value. Closing then returns the DC to
-    // MM_TEXT, and the memory DC stays the fixture DC.
-    View().KVSetExpandTimes(100, 100, 150, 300);
-    EXPECT_EQ(View().m_nZoomY, 300);
+    // With four arguments, m_nZoomY is the fourth times 100 over the second: 150 * 100 / 50 = 300
+    // and 100 * 100 / 200 = 50. The axes differ in every case, so swapped extents would show.
+    struct Zoom {
+        short windowX, windowY, viewportX, viewportY;
+        short vertical;
+    };
+    for (const Zoom z : {Zoom {100, 100, 150, 300, 300}, Zoom {200, 50, 100, 150, 300}, Zoom {400, 200, 300, 100, 50}}) {
+        SCOPED_TRACE(testing::Message() << "window " << z.windowX << " x " << z.windowY << ", viewport "
+                                        << z.viewportX << " x " << z.viewportY);
+        EXPECT_EQ(View().KVSetExpandTimes(z.windowX, z.windowY, z.viewportX, z.viewportY), 1);
+        EXPECT_EQ(View().m_nZoomY, z.vertical);
+        // Measured before the extents are read, so that they also show what measuring left behind.
+        EXPECT_EQ(View().GetTextExtent(static_cast<char>(0xD9)), CSize(10, 80));
+        EXPECT_EQ(Dc().GetMapMode(), MM_ANISOTROPIC);
+        EXPECT_EQ(Dc().GetWindowExt(), CSize(z.windowX, z.windowY));
+        EXPECT_EQ(Dc().GetViewportExt(), CSize(z.viewportX, z.viewportY));
+    }
+
+    // Closing then returns the DC to MM_TEXT, and the memory DC stays the fixture DC.
     View().KVClose();
     EXPECT_EQ(Dc().GetMapMode(), MM_TEXT);
     EXPECT_EQ(View().GetMemoryDC(), &Dc());
@@ -377,25 +471,37 @@
 
 // The inner pass on another DC changes zoom, origin and font. After it closes, the outer pass must
 // have its DC, origin, zoom, printing flag and 60% font (-19) back, and text must reach only the
-// outer log.
+// outer log. The outer zoom and origin are not the 100 and 0 of a fresh pass, so resetting them is
+// not enough.
 TEST_F(NestedPass, InnerPassGivesTheOuterPassBackWhole)
 {
     const kvrec::LiveCounts before = kvrec::LiveObjectCounts();
-    Dc().SetROP2(6);
+    ApplySettings(Dc(), kReplacedByAPass);
+    const DeviceState outerFound = StateOf(Dc());
     ASSERT_EQ(OpenPass(true), 1);
+    ASSERT_EQ(View().KVSetExpandTimes(200, 100, 300, 150), 1);
+    View().KVSetOrgXY(11, 13);
     View().SelectFont(60);
+    const DeviceState outerOpen = StateOf(Dc());
 
     auto inner = kvtest::MakeRecordingDC();
+    ApplySettings(*inner, kFarFromDefaults);
+    const DeviceState innerFound = StateOf(*inner);
     ASSERT_EQ(View().KVOpen(inner.get(), &Doc(), 0, 0), 1);
     View().KVSetExpandTimes(200, 200);
     View().KVSetOrgXY(5, 7);
     View().SelectFont(80);
     EXPECT_EQ(View().KVClose(), 1);
+    EXPECT_EQ(StateOf(*inner), innerFound);
 
     EXPECT_EQ(bScreenMode, 0);
     EXPECT_EQ(View().m_pDC, &Dc());
-    EXPECT_EQ(View().m_lOrgX, 0);
-    EXPECT_EQ(View().m_nZoomY, 100);
+    EXPECT_EQ(View().m_lOrgX, 11);
+    EXPECT_EQ(OriginOf(View()), Origin(11, 13));
+    EXPECT_EQ(View().m_nZoomY, 150);
+    EXPECT_EQ(StateOf(Dc()), outerOpen);
+    EXPECT_EQ(Dc().GetWindowExt(), CSize(200, 100));
+    EXPECT_EQ(Dc().GetViewportExt(), CSize(300, 150));
     Log().Clear();
     EXPECT_EQ(View().DrawTextOut(10, 10, "\xD9", 1, 0), 1);
     ASSERT_EQ(Log().Texts().size(), 1u);
@@ -404,25 +510,78 @@
 
     View().KVClose();
     EXPECT_FALSE(View().m_bOpened);
-    EXPECT_EQ(Dc().GetROP2(), 6);
-    EXPECT_EQ(Dc().GetBkMode(), OPAQUE);
+    EXPECT_EQ(StateOf(Dc()), outerFound);
     EXPECT_EQ(bScreenMode, 1);
     EXPECT_EQ(kvrec::LiveObjectCounts(), before);
 }
 
+// Three passes deep, each on its own DC. A view that kept only one outer pass would get the
+// outermost one wrong.
+TEST_F(NestedPass, DeeperPassesUnwindOneAtATime)
+{
+    struct Level {
+        short percent;
+        LONG height;
+        short zoom;
+        LONG orgX, orgY;
+    };
+    // The heights are 32 scaled by the percent and truncated.
+    const Level levels[] = {{60, -19, 150, 11, 13}, {80, -25, 200, 5, 7}, {110, -35, 50, 3, 2}};
+    const kvrec::LiveCounts before = kvrec::LiveObjectCounts();
+    // The inner DCs have the outer one's resolution, so the symbol size stays 32.
+    auto middle = kvtest::MakeRecordingDC(800, 600, 96);
+    auto innermost = kvtest::MakeRecordingDC(800, 600, 96);
+    CDC* const devices[] = {&Dc(), middle.get(), innermost.get()};
+    kvrec::Recorder* const logs[] = {&Log(), &middle->Log(), &innermost->Log()};
+
+    DeviceState found[3];
+    DeviceState open[3];
+    for (int i = 0; i < 3; ++i) {
+        ApplySettings(*devices[i], kFarFromDefaults);
+        found[i] = StateOf(*devices[i]);
+        ASSERT_EQ(i == 0 ? OpenPass(true) : View().KVOpen(devices[i], &Doc(), 0, 0), 1);
+        ASSERT_EQ(View().KVSetExpandTimes(levels[i].zoom, levels[i].zoom), 1);
+        View().KVSetOrgXY(levels[i].orgX, levels[i].orgY);
+        View().SelectFont(levels[i].percent);
+        open[i] = StateOf(*devices[i]);
+    }
+
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "pass at depth " << i);
+        EXPECT_EQ(View().m_pDC, devices[i]);
+        EXPECT_EQ(View().m_nZoomY, levels[i].zoom);
+        EXPECT_EQ(OriginOf(View()), Origin(levels[i].orgX, levels[i].orgY));
+        EXPECT_EQ(StateOf(*devices[i]), open[i]);
+        logs[i]->Clear();
+        EXPECT_EQ(View().DrawTextOut(10, 10, "\xD9", 1, 0), 1);
+        ASSERT_EQ(logs[i]->Texts().size(), 1u);
+        EXPECT_EQ(logs[i]->Texts()[0]->font.lfHeight, levels[i].height);
+        EXPECT_EQ(View().KVClose(), 1);
+        EXPECT_EQ(StateOf(*devices[i]), found[i]);
+    }
+    EXPECT_FALSE(View().m_bOpened);
+    EXPECT_EQ(bScreenMode, 1);
+    EXPECT_EQ(kvrec::LiveObjectCounts(), before);
+}
+
 TEST_F(OpenPass, MisuseChangesNothing)
 {
     // A zero in any of the first three ratio arguments is rejected with 0, and the mapping and
-    // zoom stay as they were.
+    // zoom stay as they were. They start away from the 100s of the rejected calls, so a call that
+    // stored some of its arguments before refusing would show.
+    ASSERT_EQ(View().KVSetExpandTimes(200, 100, 300, 150), 1);
     EXPECT_EQ(View().KVSetExpandTimes(0, 100, 100, 100), 0);
     EXPECT_EQ(View().KVSetExpandTimes(100, 0, 100, 100), 0);
     EXPECT_EQ(View().KVSetExpandTimes(100, 100, 0, 100), 0);
     EXPECT_EQ(Dc().GetMapMode(), MM_ANISOTROPIC);
-    EXPECT_EQ(Dc().GetWindowExt(), CSize(100, 100));
-    EXPECT_EQ(View().m_nZoomY, 100);
+    EXPECT_EQ(Dc().GetWindowExt(), CSize(200, 100));
+    EXPECT_EQ(Dc().GetViewportExt(), CSize(300, 150));
+    EXPECT_EQ(View().m_nZoomY, 150);
 
     EXPECT_EQ(View().KVClose(), 1);
-    Dc().SetTextAlign(TA_RIGHT);
+    ApplySettings(Dc(), kFarFromDefaults);
+    const DeviceState closed = StateOf(Dc());
+    const auto closedZoom = View().m_nZoomY;
     Log().Clear();
     // Closing an already closed view returns 1 but touches nothing. The text alignment set
     // afterwards survives, and nothing is logged.
@@ -434,7 +593,13 @@
     EXPECT_EQ(View().DrawTextOutT(10, 10, "ab", 2, 1), 0);
     EXPECT_EQ(View().SelectFont(60), nullptr);
     EXPECT_EQ(View().GetTextExtent("ab", 2), CSize(0, 0));
+    // Both forms of the zoom refuse as well.
+    EXPECT_EQ(View().KVSetExpandTimes(200, 200), 0);
+    EXPECT_EQ(View().KVSetExpandTimes(100, 50, 200, 200), 0);
     EXPECT_TRUE(Log().Entries().empty());
+    // Compared only after the log, because finding the selected font swaps the stock font in.
+    EXPECT_EQ(StateOf(Dc()), closed);
+    EXPECT_EQ(View().m_nZoomY, closedZoom);
 
     // A null DC or a null document makes KVOpen return -1 without opening.
     EXPECT_EQ(View().KVOpen(nullptr, &Doc(), 0, 0), -1);
@@ -487,6 +652,8 @@
     const std::vector<BYTE> dib = Dib(4, 0, 16);
     KvAddResource(module, CScoreView::kTextureResource, RT_BITMAP, dib.data(), static_cast<DWORD>(dib.size()));
     View().SetResDll(module);
+    ApplySettings(Dc(), kFarFromDefaults);
+    const DeviceState found = StateOf(Dc());
 
     ASSERT_EQ(OpenPass(), 1);
     ASSERT_NE(View().m_pTextureBitmap, nullptr);
@@ -504,6 +671,9 @@
     EXPECT_EQ(View().m_pTextureBrush, nullptr);
     EXPECT_EQ(View().m_pTexturePalette, nullptr);
 
+    // A pass with a texture gives the device back like one without.
+    EXPECT_EQ(StateOf(Dc()), found);
+
     // A printing pass loads no texture. After it closes, every GDI object made since the snapshot
     // is gone.
     ASSERT_EQ(OpenPass(true), 1);
